When a check in the event map tests fails, its output often does not say enough to find the fault. A clash of ids gives the row's name but not the id. The comparison of small ids and the comparison of the registration order print long containers that GoogleTest cuts short, so the part that differs may not appear. The registration checks on a row print iterators beside a bare name. The failure text should name the row with its id, say what is wrong, and show where the compared collections differ. What is checked must stay the same.

These tests compare the whole event table with what registration does, so a slip in one row has to be found among a great many. The checks catch such slips, but several of them report a failure in a form that sends the reader back to the table or into a debugger. The need is therefore for better failure text. The conditions themselves are sound, and I leave them alone.

The first weak spot is the loop over kHostEventMap that checks uniqueness. `EXPECT_TRUE(ids.insert(row.id).second) << row.name` reports that a boolean was false and adds the name. The id, which is the very thing that clashed, is absent. The two EXPECT_FALSE checks against kCustomAxisEvents and kCustomKeyEvents have the same fault. The EXPECT_GE between them already prints the value of row.id as its left operand, so its message can stay as it is.

The second weak spot is `EXPECT_EQ(small, expected)`. Both sides are sets of ids, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The sets are probably longer than that, since the lever ranges go into them along with the five single ids. Even within the printed part, the reader has to compare two rows of numbers by eye.

The third is `EXPECT_EQ(order, expected)`, where the same limit hurts most. The expected order begins with a map step and an add step for each custom axis, and there are 19 of those axes. The 32 printed elements therefore cover only 16 events, so the output ends before the axes do. If a trim definition moves, or one host event is added before it is mapped, both printed halves look identical and the failure says only that the vectors are unequal.

The registration loop has a milder form of the problem. When mapped or member is compared with an end iterator, GoogleTest has no readable form for the iterators, so row.name is the only useful text. It does not say whether the event was left unmapped, mapped in a build that should leave it out, or missing from the group. The check of `mapped->second` against row.name shows two names but not the id under which they disagree.

I want three small text functions next to mappedInThisBuild. rowText gives a row's name with its id, idsOnlyIn lists the ids one set has and the other lacks, and firstDifference finds where two step lists part. One alternative is to compare the vectors element by element in a loop, but a single missing step would then make nearly every later element fail and bury the cause. A container matcher would also describe a mismatch, but that needs GoogleMock, and these tests include only the gtest header. Keeping EXPECT_EQ and streaming a message preserves the exact comparison.

For the small ids, suppose the row with id 127 is dropped from the table. Today the output is the two sets, possibly cut short. With the new text it also ends with "missing: 127; unexpected: none". Both directions matter, because a mistyped id shows up as one missing and one unexpected value, and the pair together points at the typing error. An empty list is written as "none", so that a blank is not mistaken for lost output.

For the order, take a short case in which the actual steps are "map 138" and "add 138", and the expected steps continue with "map 139". The message becomes "first difference at index 2: got the end, expected map 139". This is why firstDifference uses the form of std::mismatch that takes both end iterators: the lists may differ in length, and the shorter one must not be read past its end. Each side is compared with its own end before it is dereferenced. The index counts from zero, as vector subscripts do.

GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds none of these strings. It also means that firstDifference is reached only for lists that really differ, and it needs no separate answer for equal ones. The new functions take std::vector parameters, so the file should include the vector header itself. std::to_string on an id and contains on a set are already in use here, so neither asks anything new of the language version or the types.

No expected value, mask or build condition changes, and the 32-bit build still runs the same checks through mappedInThisBuild. I do not add tests for the text functions, since they serve only the failure output of this one file and the assertions remain the thing to pin down. One limit remains: a duplicate id names the second row that carries it, not the first. With the id now in the message, a search of the table finds the other row at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "events/input/host_event_map.h"
 #include "tests/events/events_fixture.h"
@@ -26,6 +27,32 @@
 #else
   return true;
 #endif
+}
+
+// What a failed check says of a row: its name and its event id.
+std::string rowText(const HostEventRow& row) {
+  return std::string(row.name) + " (id " + std::to_string(row.id) + ")";
+}
+
+// The members of `ids` that `others` lacks, each after a blank.
+std::string idsOnlyIn(const std::set<EventId>& ids, const std::set<EventId>& others) {
+  std::string text;
+  for (EventId id : ids) {
+    if (!others.contains(id)) text += " " + std::to_string(id);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where two lists of steps part. GoogleTest prints only the start of a long
+// container, which may well be the same on both sides.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string gotText = got == actual.end() ? "the end" : *got;
+  const std::string wantedText = wanted == expected.end() ? "the end" : *wanted;
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+         gotText + ", expected " + wantedText;
 }
 
 TEST(HostEventMap, RowsAreUniqueAndFallInTheirRoutingRanges) {
@@ -37,14 +64,14 @@
   std::set<std::string_view> names;
   std::set<EventId> small;
   for (const auto& row : kHostEventMap) {
-    EXPECT_TRUE(ids.insert(row.id).second) << row.name;
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_TRUE(ids.insert(row.id).second) << "id used twice: " << rowText(row);
+    EXPECT_TRUE(names.insert(row.name).second) << "name used twice: " << rowText(row);
     if (row.id < 65536)
       small.insert(row.id);
     else
       EXPECT_GE(row.id, 65570u) << row.name;
-    EXPECT_FALSE(events::kCustomAxisEvents.contains(row.id)) << row.name;
-    EXPECT_FALSE(events::kCustomKeyEvents.contains(row.id)) << row.name;
+    EXPECT_FALSE(events::kCustomAxisEvents.contains(row.id)) << "custom axis id: " << rowText(row);
+    EXPECT_FALSE(events::kCustomKeyEvents.contains(row.id)) << "custom key id: " << rowText(row);
   }
   // The lever families fill their ranges; the rest of the small ids are the
   // flight axes, the trim keys, the reload event and the voice capture.
@@ -55,7 +82,8 @@
     for (EventId id = range.first; id <= range.last; ++id) expected.insert(id);
   }
   for (EventId id : {127u, 128u, 133u, 135u, 136u}) expected.insert(id);
-  EXPECT_EQ(small, expected);
+  EXPECT_EQ(small, expected) << "missing:" << idsOnlyIn(expected, small)
+                             << "; unexpected:" << idsOnlyIn(small, expected);
 
   // Only the engine-2 mixture, the magnetos and the go-around stay out of the
   // 32-bit build.
@@ -95,15 +123,16 @@
   for (const auto& row : kHostEventMap) {
     const auto mapped = client->mappedEvents.find(row.id);
     if (!mappedInThisBuild(row)) {
-      EXPECT_EQ(mapped, client->mappedEvents.end()) << row.name;
+      EXPECT_EQ(mapped, client->mappedEvents.end())
+          << "mapped, but not meant for this build: " << rowText(row);
       continue;
     }
-    ASSERT_NE(mapped, client->mappedEvents.end()) << row.name;
-    EXPECT_EQ(mapped->second, row.name);
+    ASSERT_NE(mapped, client->mappedEvents.end()) << "not mapped: " << rowText(row);
+    EXPECT_EQ(mapped->second, row.name) << "mapped to another name: " << rowText(row);
     const auto member = std::find_if(members.begin(), members.end(),
                                      [&](const auto& m) { return m.eventId == row.id; });
-    ASSERT_NE(member, members.end()) << row.name;
-    EXPECT_EQ(member->maskable, row.maskable) << row.name;
+    ASSERT_NE(member, members.end()) << "not in the group: " << rowText(row);
+    EXPECT_EQ(member->maskable, row.maskable) << "wrong mask: " << rowText(row);
   }
 
   ASSERT_EQ(client->dataDefinitions.size(), 2u);
@@ -159,7 +188,7 @@
     expected.push_back("map " + std::to_string(kHostEventMap[i].id));
     expected.push_back("add " + std::to_string(kHostEventMap[i].id));
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << firstDifference(order, expected);
 }
 
 // Through the stand-in: a masked event reaches only the gauge, an observed
